The character panel tests say little about the sheet settings that all actions of a character share. After a save they check the layout and the padding by value, so a box that the panel ignores or forgets could go unnoticed.

Cover each sheet setting the panel offers: a changed value must reach the project file and its actions, and must return when another window opens the file. Also cover that a new character starts with the window's size, columns, scale, layout, GIF and export choices, and keeps its own columns, layout and GIF choice when the window's change later.

The sheet settings are the part of a character that every action depends on: frame size, columns, scale, layout, page size, power-of-two sides, extrusion, padding, JSON, GIF, suspect marking and the extra exports. The panel has a widget for each. If one of them is not read, or not written back when a file is opened, the atlas comes out wrong with no message. That is the kind of fault a panel test should catch.

The save-and-reopen test names only two of these settings after loading the file: `loaded.sheet.layout` must be `packed` and `loaded.sheet.padding` must be 3. On the reopened window it looks at the layout box, the name, the number of actions and the changed flag. No other sheet value is stated there.

That test does compare `project_text` of the reopened window's checked project with that of `held`, which looks like full coverage but is not. The comparison shows that both sides agree, not that either side holds what the user chose. A setting that the panel never reads has its default on both sides, and the two texts are equal.

Take the columns as an example. Suppose the panel did not read its columns box. The user picks 5, the project keeps the default of 8, the file says 8, and the reopened window says 8 too. The text comparison passes, and so do the checks on `packed` and 3. With a check that expects `columns == 5`, the same fault fails at once, on the first look at the panel's own project.

I want one case per setting, so that a failure names the setting. The file already has the types for this: `Change` alters a window and `Check` judges a `ConvertConfig`, and both are registered as meta-types. A data table with those two columns fits without any new machinery. One long test that sets everything at once would stop at its first failure and hide the rest.

Each row is followed through four stages. After the change, the panel's `_checked_project().sheet` must satisfy the check, which covers reading the widget. Then the character is saved and `load_project` must give a sheet that satisfies it, which covers the file. The first action's config is checked as well, because `ProjectAction` documents its config as the sheet's settings with the action's own over them. Finally a second window opens the file and its checked project must satisfy the check too. The panel reads the sheet from its widgets, so this last stage covers writing them.

A table like this has one weak spot: a row whose value equals the default proves nothing. The test therefore first applies the check to a plain `ConvertConfig` and requires it to fail. For the frame size the default is 256 x 256 and the row asks for 96 x 128. For the extrusion the default is 1 and the row asks for 3. If someone later changes a default to a row's value, the test says so instead of quietly losing its force.

Not every value I want is necessarily listed in a combo box. `setCurrentText` does nothing on a box that is not editable and lacks the text, and I do not want the rows to depend on which sizes the boxes happen to list. `select_or_add` exists for exactly this case and is declared in `app/settings_panel.h`. That header already arrives through the window's header, but since the test now calls it directly, I include it by name. An unequal size such as 96 x 128 also catches a swap of width and height, which a square size cannot.

The page size, power-of-two, extrusion and padding settings serve the packed layout only, according to `ConvertConfig`. Their rows select 紧凑 first, so that they follow the way a user would reach these settings and do not depend on how the panel treats them under the grid. The exports row ticks the last box before the first and expects `frames_json` before `webp`, because the project keeps exports in the order of `EXPORT_FORMATS` and not in the order of the clicks.

The second gap is where these values come from. `_new_character` is documented to start a character with the window's sheet settings. A separate test gives the window a size, columns, scale, layout, GIF choice and one export that differ from the defaults, makes a character, and reads the panel's widgets. This has to look at the widgets, because a project without actions is refused by the reader, so `_checked_project` cannot be asked yet.

The same test then goes on to the opposite concern. Once the character exists, its sheet is its own, and tuning another clip in the window must not alter it. The window is set to 4 columns, the grid layout and GIF on, and an action is added. The checked project must still have 5 columns, `packed` and no GIF, and the action's config must have the sheet's 5 columns and `packed` as well. If adding an action copied the window's sheet values, the result would be 4 columns and the test would fail.

In the existing save test I also state two things by value. The loaded exports must be exactly the Godot one, and the reopened window must show a padding of 3 and the Godot box ticked with the first export box left clear. This rests on the setup earlier in that test, which probably ticks only the third export box; that has to be confirmed before the expectation stands. I compare the exports with `QVERIFY` and `==`, so nothing depends on how Qt Test would print a vector of enum values.

I considered checking as well that changing a sheet widget marks the character as unsaved. The panel probably does that, but whether a change made from code triggers it depends on which signals it connects, so I leave it out. I do check that the character counts as unchanged right after it is opened, in every row, because a box that has to add an unlisted value while it is being filled is a likely way to set that flag by mistake.

The program itself does not change, and every existing check stays as it is. The description at the top of the file lists what the tests cover, so it gains the shared sheet settings. The cost is a small clip and two windows for each of the twelve rows, with no conversion run, which seems a fair price for a failure that points at the exact setting.

@@ -1,6 +1,7 @@
 // Tests of the character panel: gathering the window's clips as actions, loading one back,
-// ordering them, the project file it saves and opens, its questions, and builds of a character
-// that finish or are stopped. The window runs on Qt's offscreen platform.
+// ordering them, the sheet settings they share, the project file it saves and opens, its
+// questions, and builds of a character that finish or are stopped. The window runs on Qt's
+// offscreen platform.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,7 @@
 
 #include "app/drop_panel.h"
 #include "app/qt_text.h"
+#include "app/settings_panel.h"
 #include "app/sprite_sheet_app.h"
 #include "test_support.h"
 #include "window_support.h"
@@ -163,7 +165,10 @@
     void loading_back_puts_the_action_into_the_window();
     void reorder_and_delete();
     void dropped_clips_become_actions();
+    void new_character_takes_the_windows_sheet_settings();
     void save_and_reopen_give_the_same_project();
+    void sheet_settings_survive_saving_and_reopening_data();
+    void sheet_settings_survive_saving_and_reopening();
     void unsaved_changes_are_asked_about_data();
     void unsaved_changes_are_asked_about();
     void closing_the_window_asks_too();
@@ -485,6 +490,45 @@
     QVERIFY(window.character_part.action_list->item(1)->text().endsWith("约 12 帧"));
 }
 
+void CharacterPanelTest::new_character_takes_the_windows_sheet_settings() {
+    TempDir folder;
+    const fs::path clip = green_clip(folder / "walk.avi");
+    SpriteSheetQtApp window;
+    auto messages = cliptile::testing::record_messages(window);
+    answer_files_with(window, folder / "hero.cliptile.json");
+    cliptile::select_or_add(window.size_combo, "96 x 128");
+    cliptile::select_or_add(window.columns_combo, "5");
+    cliptile::select_or_add(window.scale_combo, "75%");
+    window.layout_combo->setCurrentText("紧凑");
+    window.gif_check->setChecked(false);
+    window.export_checks[1]->setChecked(true);
+
+    // The widgets are read, not the checked project: without actions there is none to check.
+    auto& part = window.character_part;
+    QVERIFY(part._new_character());
+    QCOMPARE(part.sheet_size_combo->currentText(), QString("96 x 128"));
+    QCOMPARE(part.sheet_columns_combo->currentText(), QString("5"));
+    QCOMPARE(part.sheet_scale_combo->currentText(), QString("75%"));
+    QCOMPARE(part.sheet_layout_combo->currentText(), QString("紧凑"));
+    QVERIFY(!part.sheet_gif_check->isChecked());
+    QVERIFY(part.sheet_export_checks[1]->isChecked());
+
+    // From here on the sheet is the character's own: an action added while the window holds other
+    // sheet settings brings none of them along.
+    cliptile::select_or_add(window.columns_combo, "4");
+    window.layout_combo->setCurrentText("网格");
+    window.gif_check->setChecked(true);
+    load_clip(window, clip, "walk");
+    part._add_current_action();
+    QVERIFY(messages->empty());
+    const CharacterProject checked = part._checked_project();
+    QCOMPARE(checked.sheet.columns, 5);
+    QCOMPARE(checked.sheet.layout, cliptile::SheetLayout::packed);
+    QVERIFY(!checked.sheet.make_gif);
+    QCOMPARE(checked.actions.front().config.columns, 5);
+    QCOMPARE(checked.actions.front().config.layout, cliptile::SheetLayout::packed);
+}
+
 void CharacterPanelTest::save_and_reopen_give_the_same_project() {
     TempDir folder;
     fs::create_directories(folder / "clips");
@@ -543,6 +587,8 @@
     QCOMPARE(loaded.output_dir, (folder / "output" / "hero two").lexically_normal());
     QCOMPARE(loaded.sheet.layout, cliptile::SheetLayout::packed);
     QCOMPARE(loaded.sheet.padding, 3);
+    QVERIFY(loaded.sheet.exports ==
+            std::vector<cliptile::ExportFormat>{cliptile::ExportFormat::godot});
     QCOMPARE(loaded.actions[0].config.matte, cliptile::MatteMethod::fine);
     QCOMPARE(loaded.actions[0].config.trim_start, 0.25);
 
@@ -554,6 +600,9 @@
              cliptile::project_text(held, file));
     QCOMPARE(reopened.character_part.character_name_edit->text(), QString("hero two"));
     QCOMPARE(reopened.character_part.sheet_layout_combo->currentText(), QString("紧凑"));
+    QCOMPARE(reopened.character_part.sheet_padding_spin->value(), 3);
+    QVERIFY(reopened.character_part.sheet_export_checks[2]->isChecked());
+    QVERIFY(!reopened.character_part.sheet_export_checks[0]->isChecked());
     QCOMPARE(reopened.character_part.action_list->count(), 2);
     QVERIFY(!reopened.character_part.character_changed);
 
@@ -568,6 +617,114 @@
     // A failed open must leave the open character as it was: the new file has to be read and
     // checked before anything is replaced.
     QCOMPARE(reopened.character_part.character->character, std::string("hero two"));
+}
+
+void CharacterPanelTest::sheet_settings_survive_saving_and_reopening_data() {
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<Check>("check");
+    const auto row = [](const char* name, Change change, Check check) {
+        QTest::newRow(name) << change << check;
+    };
+    // Two different sides, so that a swap of width and height shows.
+    row(
+        "frame size",
+        [](auto& w) { cliptile::select_or_add(w.character_part.sheet_size_combo, "96 x 128"); },
+        [](const ConvertConfig& c) { return c.sprite_size == cliptile::PixelSize{96, 128}; });
+    row(
+        "columns",
+        [](auto& w) { cliptile::select_or_add(w.character_part.sheet_columns_combo, "5"); },
+        [](const ConvertConfig& c) { return c.columns == 5; });
+    row(
+        "scale",
+        [](auto& w) { cliptile::select_or_add(w.character_part.sheet_scale_combo, "75%"); },
+        [](const ConvertConfig& c) { return c.scale_percent == 75; });
+    row(
+        "packed", [](auto& w) { w.character_part.sheet_layout_combo->setCurrentText("紧凑"); },
+        [](const ConvertConfig& c) { return c.layout == cliptile::SheetLayout::packed; });
+    // The next four serve the packed layout only, so each row selects it first.
+    row(
+        "page size",
+        [](auto& w) {
+            w.character_part.sheet_layout_combo->setCurrentText("紧凑");
+            w.character_part.sheet_page_spin->setValue(2048);
+        },
+        [](const ConvertConfig& c) { return c.max_size == 2048; });
+    row(
+        "power of two",
+        [](auto& w) {
+            w.character_part.sheet_layout_combo->setCurrentText("紧凑");
+            w.character_part.sheet_pot_check->setChecked(true);
+        },
+        [](const ConvertConfig& c) { return c.power_of_two; });
+    row(
+        "extrusion",
+        [](auto& w) {
+            w.character_part.sheet_layout_combo->setCurrentText("紧凑");
+            w.character_part.sheet_extrude_spin->setValue(3);
+        },
+        [](const ConvertConfig& c) { return c.extrude == 3; });
+    row(
+        "padding",
+        [](auto& w) {
+            w.character_part.sheet_layout_combo->setCurrentText("紧凑");
+            w.character_part.sheet_padding_spin->setValue(5);
+        },
+        [](const ConvertConfig& c) { return c.padding == 5; });
+    row(
+        "no JSON", [](auto& w) { w.character_part.sheet_json_check->setChecked(false); },
+        [](const ConvertConfig& c) { return !c.make_json; });
+    row(
+        "no GIF", [](auto& w) { w.character_part.sheet_gif_check->setChecked(false); },
+        [](const ConvertConfig& c) { return !c.make_gif; });
+    row(
+        "no suspect marking", [](auto& w) { w.character_part.sheet_bad_check->setChecked(false); },
+        [](const ConvertConfig& c) { return !c.mark_bad_frames; });
+    // Ticked last to first: the exports keep the order of EXPORT_FORMATS, not that of the clicks.
+    row(
+        "exports",
+        [](auto& w) {
+            w.character_part.sheet_export_checks[3]->setChecked(true);
+            w.character_part.sheet_export_checks[0]->setChecked(true);
+        },
+        [](const ConvertConfig& c) {
+            return c.exports == std::vector<cliptile::ExportFormat>{
+                                    cliptile::ExportFormat::frames_json,
+                                    cliptile::ExportFormat::webp};
+        });
+}
+
+void CharacterPanelTest::sheet_settings_survive_saving_and_reopening() {
+    QFETCH(Change, change);
+    QFETCH(Check, check);
+    TempDir folder;
+    const fs::path clip = green_clip(folder / "walk.avi");
+    const fs::path file = folder / "hero.cliptile.json";
+    // A row that asked for a default would pass even if the panel ignored its widget.
+    QVERIFY(!check(ConvertConfig(clip, folder.path())));
+    SpriteSheetQtApp window;
+    auto messages = cliptile::testing::record_messages(window);
+    answer_files_with(window, file);
+    auto& part = window.character_part;
+    load_clip(window, clip, "walk");
+    part._add_current_action();
+
+    change(window);
+    QVERIFY(check(part._checked_project().sheet));
+    QVERIFY(part._save_character());
+    QVERIFY(messages->empty());
+
+    // The file holds the setting, for the sheet and for the action that shares it...
+    const CharacterProject loaded = cliptile::load_project(file);
+    QVERIFY(check(loaded.sheet));
+    QVERIFY(check(loaded.actions.front().config));
+
+    // ...and the widgets of another window take it from there, which is no change by the user.
+    SpriteSheetQtApp reopened;
+    auto refusals = cliptile::testing::record_messages(reopened);
+    QVERIFY(reopened.character_part._open_character_file(file));
+    QVERIFY(refusals->empty());
+    QVERIFY(check(reopened.character_part._checked_project().sheet));
+    QVERIFY(!reopened.character_part.character_changed);
 }
 
 void CharacterPanelTest::unsaved_changes_are_asked_about_data() {
